The JSON limits tests leave parts of the error contract open. JsonInputError offers byte() next to line() and column(), and a test name promises it, yet no check reads it. Little fixes which fault is reported when a document is oversized or too deep and also broken in another way, or that sibling containers and brackets inside strings do not count as nesting. The 200-character cut is tried with one kind of escape. Please extend the tests to cover these points, keeping every existing check, so that a wrong position or misleading refusal is caught.

The parser reports every refusal through JsonInputError, and for syntax errors that object has three position accessors: byte(), line() and column(). The header documents them together as 1-based, with 0 when the position is not known. The test SyntaxErrorsNameLineColumnAndByte has Byte in its name, but for the position its SyntaxCase struct holds only a line and a column, and its loop compares only those two. If byte() returned 0 or counted from zero, that test would still pass.

I put the missing number in the existing table and do not write a separate test for it. Each row already holds a text whose error position is known, so the byte follows by counting. In a document with one line of ASCII text, the byte equals the column. For the text with three lines, the first line takes 2 bytes and the second takes 10, both with their line breaks, so column 8 of line 3 is byte 20. That row shows the difference between a byte offset and a column best.

The truncated row shows the gap in numbers. For the text that ends after the comma, the present loop expects line 1 and column 13 and asks nothing about the byte. With the new field the same row also expects byte 13, one past the 12 bytes of the text. The empty text expects 1 for the byte as well, so the end of input counts as a position just behind the last byte.

The existing rows hardly test what happens around a line break. I therefore want a text that ends right after a line break, where the error belongs to line 2, column 1, byte 5. I also want a blank line before the offending bracket, which gives line 3, column 1, byte 6. An off-by-one in the line start would show up at column 1 first. A third row has a comma where the colon belongs, at byte 5, which is a plain structural mistake that the table lacks.

I keep the new rows to ASCII on purpose. Once a line holds a character of several bytes, the test would have to settle whether a column counts bytes or characters, and the header does not say. For the same reason I avoid numbers as the offending token: a parser has to look past a number to find its end, and I prefer positions that need no such argument.

The test with 5000 letters and a raw control byte also has an exact position that nobody checks. It only checks the kind, bounds the message length and looks for the byte in the text. The bracket and the quote take bytes 1 and 2, and the letters fill bytes 3 to 5002, so the control byte is byte 5003 on line 1, and its column is 5003 too. This matters because the message must not repeat the long token, which leaves the position as the way to find the fault.

The second gap is the order of the faults. The size test uses a valid document, brackets around spaces, so size is the only possible complaint. Its name says the document is refused before it is read, but a valid document cannot show that. A text that is both too large and broken can, because the kind then tells which check came first.

For that I want each text checked twice. Take four nested brackets around a 1, which is 9 bytes, with a depth limit of 3. With 8 bytes allowed, the kind must be TooLarge. With 9 allowed, size no longer applies and the kind must be TooDeep. The second check proves that the text really has the other fault, so the first check cannot pass for the wrong reason. A truncated object and an array holding 1e400 get the same treatment, with Syntax and NumberOutOfRange as the second kind.

Depth needs the same check against later faults. At present the unterminated run of 100000 brackets covers one such pair, with a depth limit of 64. I add small texts where the fourth bracket is one too many and a bad number, a broken literal or the end of input follows. With a limit of 3 each must be TooDeep, and with a limit of 4 each must show its own fault. I leave out texts where the syntax fault comes before the deep part, since the header does not promise an order there.

What counts as nesting is the third gap. The header limits containers nested deeper than maxDepth, so an array with five empty siblings has depth 2. Brackets and braces inside a string value or a key are only text. An implementation that counted opening brackets without tracking closings or strings would refuse such documents. I include escaped quotes, because they are where a simple string scan loses track. At the other end, an empty array or object with a limit of 0 must be refused, since a top-level container is depth 1.

The last gap is the cut in QuoteForMessage. The present check repeats a line break 300 times and expects 200 escapes, and the expected text comes from a lambda inside the assertion, which is hard to read. It shows that one escape counts as one character, but only for an escape of two output characters. The zero byte becomes six output characters, and U+202E turns three input bytes into six output characters, so counting input bytes or output characters would go wrong in different ways.

I replace that lambda with a short table and build the expected text from it. For each row, 200 repetitions must come back whole and 300 must come back as the same text followed by the dots. For the line break the second check is exactly what is asserted today, so nothing is lost. The first check is new for escapes and catches a cut that comes too early.

Several of these tests need a unit of more than one byte repeated, which std::string's fill constructor cannot do. The file already writes such loops by hand for the nested objects, the accented letters and the escapes. One small helper serves all three and takes a std::string_view, so the zero byte survives with its length. I add the string_view and utility includes, since the file uses std::string_view and std::pair by name.

None of this touches the parser or its header, so callers notice nothing. Two things still deserve a look when the tests run. The first is that byte() follows the same end-of-input convention as the column, which is probably so because both describe one position. The second is the opening comment of the file, which names only the kind, line and column as parts that are compared and has to mention the byte as well.

@@ -1,9 +1,9 @@
 /*
  * Checks JSON parsing under limits on size and nesting, and the quoting of text for use in
  * messages. A refusal arrives as one exception type that carries a kind and, for syntax errors, a
- * line and column, so the parser tests collect it through one helper and compare those parts. Some
- * inputs break two rules at once and fix which of them is reported. The quoting tests compare the
- * whole output, with its escapes and its cut.
+ * byte, line and column, so the parser tests collect it through one helper and compare those
+ * parts. Some inputs break two rules at once and fix which of them is reported. The quoting tests
+ * compare the whole output, with its escapes and its cut.
  */
 #include "engine/json_limits.h"
 
@@ -12,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Lumora::Engine {
 namespace {
 
 using testing::HasSubstr;
 using Kind = JsonInputError::Kind;
+
+// Returns count copies of piece in a row, for texts whose repeated unit is longer than one byte.
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // Returns the error the parser threw, so that a test can look at its kind, position and text
 // together. The default limits leave room for short inputs, which then fail for their content
@@ -49,6 +60,20 @@
     EXPECT_STREQ(error.what(), "document is 1002 bytes, more than the 1000 allowed");
     // The size limit is inclusive, and an empty array counts as one level.
     EXPECT_NO_THROW(ParseJsonBounded(text, 1002, 1));
+}
+
+TEST(ParseJsonBoundedTest, ReportsTheSizeBeforeAnyOtherFault) {
+    // Each text has a second fault, named beside it, which shows once the size is allowed.
+    const std::pair<std::string_view, Kind> cases[] = {
+        {"[[[[1]]]]", Kind::TooDeep},
+        {"{\"a\": [1,", Kind::Syntax},
+        {"[1, 1e400]", Kind::NumberOutOfRange},
+    };
+    for (const auto& [text, otherKind] : cases) {
+        // One byte too many is enough for the size to be what is reported.
+        EXPECT_EQ(ErrorOf(text, text.size() - 1, 3).kind(), Kind::TooLarge) << text;
+        EXPECT_EQ(ErrorOf(text, text.size(), 3).kind(), otherKind) << text;
+    }
 }
 
 TEST(ParseJsonBoundedTest, CountsNestingOfObjectsAndArraysAlike) {
@@ -64,19 +89,40 @@
     }
 }
 
+TEST(ParseJsonBoundedTest, CountsOnlyContainersThatAreOpenTogether) {
+    // Siblings share a level, however many there are.
+    EXPECT_NO_THROW(ParseJsonBounded("[[], {}, [], {}, []]", 100, 2));
+    // Brackets inside a string or a key are text, also after an escaped quote.
+    EXPECT_NO_THROW(ParseJsonBounded(R"(["[[[[{{{{"])", 100, 1));
+    EXPECT_NO_THROW(ParseJsonBounded(R"({"[[\"[[": "\"{{"})", 100, 1));
+    // With a limit of 0 even an empty container is one level too many.
+    EXPECT_EQ(ErrorOf("[]", 100, 0).kind(), Kind::TooDeep);
+    EXPECT_EQ(ErrorOf("{}", 100, 0).kind(), Kind::TooDeep);
+}
+
 TEST(ParseJsonBoundedTest, StopsAHundredThousandDeepDocument) {
     // This is 200000 bytes, well within the size limit, so it is the depth that stops it. A parser
     // that recursed without a limit could run out of stack here.
     const std::string arrays = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(ErrorOf(arrays, 1 << 20, 64).kind(), Kind::TooDeep);
-    std::string objects;
-    for (int i = 0; i < 100000; ++i) {
-        objects += "{\"a\":";
-    }
-    objects += "1" + std::string(100000, '}');
+    const std::string objects = Repeated("{\"a\":", 100000) + "1" + std::string(100000, '}');
     EXPECT_EQ(ErrorOf(objects, 1 << 20, 64).kind(), Kind::TooDeep);
     // Unterminated, too: the depth limit comes before the end of input.
     EXPECT_EQ(ErrorOf(std::string(100000, '['), 1 << 20, 64).kind(), Kind::TooDeep);
+}
+
+TEST(ParseJsonBoundedTest, ReportsTheDepthBeforeAFaultThatFollows) {
+    // The fourth bracket is one too many for a limit of 3. The fault named beside each text comes
+    // after that bracket and shows once four levels are allowed.
+    const std::pair<std::string_view, Kind> cases[] = {
+        {"[[[[1e400]]]]", Kind::NumberOutOfRange},
+        {"[[[[tru]]]]", Kind::Syntax},
+        {"[[[[1, 2", Kind::Syntax},
+    };
+    for (const auto& [text, laterKind] : cases) {
+        EXPECT_EQ(ErrorOf(text, 100, 3).kind(), Kind::TooDeep) << text;
+        EXPECT_EQ(ErrorOf(text, 100, 4).kind(), laterKind) << text;
+    }
 }
 
 TEST(ParseJsonBoundedTest, NumbersNoDoubleHoldsAreRefusedByName) {
@@ -93,23 +139,28 @@
 // A malformed text with the position, counted from 1, at which its error must be reported.
 struct SyntaxCase {
     std::string_view text;
+    size_t byte;
     size_t line;
     size_t column;
 };
 
 TEST(ParseJsonBoundedTest, SyntaxErrorsNameLineColumnAndByte) {
     const SyntaxCase cases[] = {
-        {"{\"width\": 9,", 1, 13},            // truncated: the end of input, just past the comma
-        {"{\n  \"a\": 1,\n  \"b\": }", 3, 8}, // value missing on the third line
-        {"", 1, 1},                           // nothing at all
-        {"[1, 2] x", 1, 8},                   // text after the document
-        {"{\"a\": tru}", 1, 10},              // broken literal
+        {"{\"width\": 9,", 13, 1, 13},            // truncated: the end of input, just past the comma
+        {"{\n  \"a\": 1,\n  \"b\": }", 20, 3, 8}, // value missing on the third line
+        {"", 1, 1, 1},                            // nothing at all
+        {"[1, 2] x", 8, 1, 8},                    // text after the document
+        {"{\"a\": tru}", 10, 1, 10},              // broken literal
+        {"{\"a\", 1}", 5, 1, 5},                  // a comma where the colon belongs
+        {"[1,\n\n]", 6, 3, 1},                    // first character after a blank line
+        {"[1,\n", 5, 2, 1},                       // truncated just after a line break
     };
     // The column names the character that could not be accepted: in the broken literal it is the
     // closing brace at 10, where tru fails to go on to true.
-    for (const auto& [text, line, column] : cases) {
+    for (const auto& [text, byte, line, column] : cases) {
         const auto error = ErrorOf(text);
         EXPECT_EQ(error.kind(), Kind::Syntax) << text;
+        EXPECT_EQ(error.byte(), byte) << text;
         EXPECT_EQ(error.line(), line) << text;
         EXPECT_EQ(error.column(), column) << text;
         EXPECT_THAT(error.what(), HasSubstr(fmt::format("line {}, column {}", line, column))) << error.what();
@@ -124,6 +175,10 @@
     const std::string text = "[\"" + std::string(5000, 'x') + "\x01";
     const auto error = ErrorOf(text);
     EXPECT_EQ(error.kind(), Kind::Syntax);
+    // The position still leads to the control byte, behind the bracket, the quote and the letters.
+    EXPECT_EQ(error.byte(), 5003u);
+    EXPECT_EQ(error.line(), 1u);
+    EXPECT_EQ(error.column(), 5003u);
     EXPECT_LT(std::string_view(error.what()).size(), 600u);
     EXPECT_EQ(std::string_view(error.what()).find('\x01'), std::string_view::npos);
 }
@@ -173,24 +228,25 @@
     EXPECT_EQ(QuoteForMessage(std::string(200, 'a')), "\"" + std::string(200, 'a') + "\"");
     EXPECT_EQ(QuoteForMessage(std::string(201, 'a')), "\"" + std::string(200, 'a') + "\"...");
     // Characters, not bytes: a two-byte letter counts once and is never split.
-    std::string accents;
-    for (int i = 0; i < 300; ++i) {
-        accents += "\xC3\xA9";
-    }
+    const std::string accents = Repeated("\xC3\xA9", 300);
     // The 200 letters kept are 400 bytes, which is where the expected text is cut.
     const std::string quoted = QuoteForMessage(accents);
     EXPECT_EQ(quoted, "\"" + accents.substr(0, 400) + "\"...");
-    // An escape counts as the one character it stands for.
-    EXPECT_EQ(
-        QuoteForMessage(std::string(300, '\n')), "\"" + [] {
-            std::string escaped;
-            // 200 line breaks become 400 characters of output, so the limit counts input, not what
-            // is written.
-            for (int i = 0; i < 200; ++i) {
-                escaped += "\\n";
-            }
-            return escaped;
-        }() + "\"...");
+    // An escape counts as the one character it stands for. These take one to three bytes of input
+    // and two or six characters of output, so the limit counts neither input bytes nor what is
+    // written.
+    const std::pair<std::string_view, std::string_view> escapes[] = {
+        {"\n", "\\n"},
+        {"\"", "\\\""},
+        {std::string_view("\0", 1), "\\u0000"},
+        {"\xC2\x9B", "\\u009B"},
+        {"\xE2\x80\xAE", "\\u202E"},
+    };
+    for (const auto& [text, escaped] : escapes) {
+        const std::string whole = "\"" + Repeated(escaped, 200) + "\"";
+        EXPECT_EQ(QuoteForMessage(Repeated(text, 200)), whole);
+        EXPECT_EQ(QuoteForMessage(Repeated(text, 300)), whole + "...");
+    }
 }
 
 } // namespace
